ComputeNormals leaves some nodes at the placeholder normal (0, 0, 1) although the surface around them has real normals. Where a patch of the grid collapses onto one point, the nodes along its rim get a neighbour's normal, but those further inside keep the placeholder and are lit as if they faced straight up. The same happens when neighbouring finite points lie so far apart that their difference exceeds the float range. Nodes with a point should get a sensible normal in both situations. Nodes that no valid normal can reach should keep (0, 0, 1), and other normals should stay as they are.

A node that has a point can end up with the placeholder normal (0, 0, 1) for two different reasons. One lies in how missing normals are mended afterwards, the other in how the tangents are formed in the first place. The visible symptom is the same, a spot shaded as if it were horizontal in the middle of a sloping surface, so I want to deal with both together.

The mending step is RepairNormals. It visits each defined node without a valid normal, asks its four neighbours in the order previous v, next v, previous u, next u, and copies the first valid normal. It reads the Valid flags as they were on entry and never updates them, so a mended node cannot pass its normal on. The comment above it admits this: a region of such nodes is only mended at its rim.

Here is a concrete case. Take a 9 by 9 grid whose node (I, J) lies at (I, J, I), a plane with slope 1 along x, and move the nodes with both indices from 2 to 5 onto the single point (3.5, 3.5, 3.5), which is on the same plane. With UCrossV, the undisturbed nodes get roughly (-0.707, 0, 0.707). Node (2, 2) still has distinct previous nodes, so it gets that normal too. The other fifteen collapsed nodes have a previous node at the same place along u or v, so a tangent is zero and they have no direction.

Node (4, 4) is one of those fifteen, and so are its four neighbours (4, 3), (4, 5), (3, 4) and (5, 4). Today the loop finds no valid flag beside it and leaves it at (0, 0, 1). Node (4, 5) does better, because (4, 6) beside it is valid. The result is a facet pattern inside one flat patch, although every normal nearby agrees.

The mending should therefore spread outwards from the valid nodes, one step at a time. I give each node the number of steps it lies from a valid normal: 0 for valid nodes, 1 for defined nodes directly beside them, and so on. A node then takes the normal of the first neighbour, in the existing order, that is exactly one step closer. In the example (4, 5) has 1 step and copies (4, 6), and (4, 4) has 2 steps. Its neighbour (4, 3) also has 2, so the first neighbour with 1 is (4, 5), and (4, 4) ends with (-0.707, 0, 0.707).

This rule leaves the nodes that are already mended alone. For a node at step 1, "one step closer" means a valid neighbour, and the order along v and then along u is unchanged, so it picks the same source as now. The only nodes whose result differs because of the mending are those that find no valid neighbour today.

A simpler idea is to set the flag as soon as a node is mended within the existing double loop. That makes the result depend on the scan direction: a normal would run all the way across a region towards higher indices but advance only one node per pass the other way. It would also change sources at the rim, because a freshly mended previous node would win over a valid next one. Repeating the whole pass until nothing changes avoids that if the flags are updated between passes, but it scans the full grid once per ring, which is wasteful for a large collapsed patch.

A queue avoids both problems. Nodes at step 1 go in first, and each node taken out appends its unreached neighbours with a count one higher. By the time a node is taken out, all nodes one step closer already have their final normal, so the order within a ring does not matter. A node enters the queue at most once because its count is set when it is appended, and the total work stays proportional to the number of nodes. I seed the queue only with the nodes at step 1 instead of every valid node, so a healthy surface pays one extra scan and one integer per node.

Nodes without a point need a mark of their own. If they counted as merely unreached, the spreading would try to step onto them and could carry a normal across a hole. With a separate mark they are never appended and never serve as a source, so a part of the surface cut off by holes, with no valid node of its own, keeps (0, 0, 1). A surface collapsed entirely to a point has no valid node, its queue stays empty, and it also keeps the placeholder.

The second cause sits in Tangent. It subtracts two positions as floats, and two finite coordinates can differ by more than a float holds. Direction measures its argument in double, but by then the difference is already infinite, and Direction answers with a non-finite result meaning "no direction". Take a 2 by 2 grid with x at -2e38 and 2e38 along u, z equal to x, and y equal to the v index. The u difference is -4e38 in x and in z, which becomes minus infinity, so all four nodes fail and stay at (0, 0, 1). Spreading cannot help there, because nothing is valid to begin with.

For that case I take the difference of the two halved positions whenever the plain difference is not finite. Half of any finite float minus half of another always fits, and the tangent's length does not matter because it is normalised anyway. In the 2 by 2 example the u tangent becomes (-2e38, 0, -2e38), its direction is about (-0.707, 0, -0.707), and crossing it with the v direction (0, -1, 0) gives (-0.707, 0, 0.707) on all four nodes.

Computing all tangents in double would work too, but Tangent returns a TGLVector of floats, and a wider difference could round differently in the last bit for ordinary surfaces. Halving only on overflow keeps the ordinary path at the same float subtraction as today, which matters to anything that compares normals exactly. One effect of the fix is that a node which failed by overflow and borrowed a neighbour's normal now gets its own.

I leave the choice of tangent alone. A node whose previous point coincides with it still yields a zero tangent even if its next point is distinct, and the mending then supplies the normal. The signatures also stay: RepairNormals still takes the flags as a const reference and keeps its own step counts, and the series calls ComputeNormals exactly as before. The comments on Tangent, ComputeNormals and RepairNormals need updating, since they describe the rim-only pass or say nothing about halving.

Tests should pin the collapsed plane, checking that (4, 4) and every other collapsed node get the plane's normal, and the 2 by 2 overflow grid with both orientations, where VCrossU flips the sign. A case with curved surroundings should check that a step 1 node still prefers its v neighbours over its u neighbours. Two negative cases complete the set: a collapsed patch ringed by nodes without point, where no collapsed node has a valid normal, keeps (0, 0, 1), and so does a grid whose nodes all coincide.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The offsets to a node's neighbours in the order in which a repair asks them: along v, then
+// along u.
+constexpr TGridIndex kNeighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Marks of a repair besides the step counts 0, 1, 2, ...: a node with a point that no normal
+// has reached yet, and a node without point, which no normal ever enters.
+constexpr int kUnreached = -1;
+constexpr int kNoPoint = -2;
 
 bool IsFinite(const TGLVector& P) {
   return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// A vector along A − B for finite A and B: the difference itself, or half of it when a
+// coordinate of the difference is too large for a float. Always finite.
+TGLVector Difference(const TGLVector& A, const TGLVector& B) {
+  const TGLVector D = A - B;
+  return IsFinite(D) ? D : A * 0.5f - B * 0.5f;
 }
 
 // A / |A| with the length in double, so that tangents of any finite size (1e-30 as 1e30) keep
@@ -61,13 +79,13 @@
 
 // The tangent at node (I, J) along the direction (DI, DJ) (one of u and v): towards the
 // previous node, as the difference to it, when that node has a point; else away from the next
-// node, which keeps the same orientation; else zero. The length is of no account: normals are
-// normalised.
+// node, which keeps the same orientation; else zero. The length is of no account, as normals
+// are normalised: points too far apart for a float difference give half of it.
 TGLVector TSurfaceVertexMatrix::Tangent(int I, int J, int DI, int DJ) const {
   const TGLVector& P = At(I, J).position;
   const int PI = I - DI, PJ = J - DJ, NI = I + DI, NJ = J + DJ;
-  if (PI >= 0 && PJ >= 0 && Defined(PI, PJ)) return At(PI, PJ).position - P;
-  if (NI < FWidth && NJ < FHeight && Defined(NI, NJ)) return P - At(NI, NJ).position;
+  if (PI >= 0 && PJ >= 0 && Defined(PI, PJ)) return Difference(At(PI, PJ).position, P);
+  if (NI < FWidth && NJ < FHeight && Defined(NI, NJ)) return Difference(P, At(NI, NJ).position);
   return {};
 }
 
@@ -75,8 +93,9 @@
 // order Orientation gives. Border rows and columns then take the normal of their inner
 // neighbour (the one-sided differences there are the least accurate) when it has one. A node
 // whose tangents give no direction (the pole of a sphere, a point whose neighbours have no
-// point) takes the normal of a neighbour that has one, else (0, 0, 1); nodes without point
-// keep (0, 0, 1). So no normal is ever a NaN.
+// point) takes the normal that reaches it in the fewest steps from neighbour to neighbour,
+// never across nodes without point. Nodes that no normal reaches and nodes without point keep
+// (0, 0, 1). So no normal is ever a NaN.
 void TSurfaceVertexMatrix::ComputeNormals(TNormalOrientation Orientation) {
   std::vector<bool> Valid(FNodes.size(), false);
   for (int I = 0; I < FWidth; ++I) {
@@ -121,20 +140,54 @@
   }
 }
 
-// Defined nodes without a valid normal take the first valid one among their neighbours along
-// v and then along u (one pass: a region of such nodes is only mended at its rim), else keep
-// (0, 0, 1).
+// The valid normals spread over the defined nodes without one, ring by ring: first to the
+// nodes beside a valid normal, then to the nodes beside those, and so on. A node takes the
+// normal of its first neighbour, along v and then along u, that is one step closer to a valid
+// normal; so the result does not depend on the order within a ring. Nodes that no normal
+// reaches keep (0, 0, 1). Each node is queued at most once.
 void TSurfaceVertexMatrix::RepairNormals(const std::vector<bool>& Valid) {
-  static constexpr int Neighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  // Per node the steps to the nearest valid normal, or one of the marks.
+  std::vector<int> Steps(FNodes.size(), kUnreached);
+  for (std::size_t K = 0; K < FNodes.size(); ++K) {
+    if (FNodes[K].HasError) {
+      Steps[K] = kNoPoint;
+    } else if (Valid[K]) {
+      Steps[K] = 0;
+    }
+  }
+  const auto StepsAt = [&](const TGridIndex& Node) -> int& {
+    return Steps[Index(Node.I, Node.J)];
+  };
+  // The first neighbour of Node whose entry in Steps is Wanted.
+  const auto FindNeighbour = [&](const TGridIndex& Node, int Wanted) -> std::optional<TGridIndex> {
+    for (const TGridIndex& Offset : kNeighbours) {
+      const TGridIndex Beside{Node.I + Offset.I, Node.J + Offset.J};
+      if (Beside.I < 0 || Beside.J < 0 || Beside.I >= FWidth || Beside.J >= FHeight) continue;
+      if (StepsAt(Beside) == Wanted) return Beside;
+    }
+    return std::nullopt;
+  };
+
+  // The first ring.
+  std::vector<TGridIndex> Queue;
   for (int I = 0; I < FWidth; ++I) {
     for (int J = 0; J < FHeight; ++J) {
-      if (!Defined(I, J) || Valid[Index(I, J)]) continue;
-      for (const auto& [DI, DJ] : Neighbours) {
-        const int NI = I + DI, NJ = J + DJ;
-        if (NI < 0 || NJ < 0 || NI >= FWidth || NJ >= FHeight || !Valid[Index(NI, NJ)]) continue;
-        FNodes[Index(I, J)].normal = At(NI, NJ).normal;
-        break;
-      }
+      const TGridIndex Node{I, J};
+      if (StepsAt(Node) != kUnreached || !FindNeighbour(Node, 0)) continue;
+      StepsAt(Node) = 1;
+      Queue.push_back(Node);
+    }
+  }
+  // Nodes leave the queue in the order of their steps, so the ring before a node is complete
+  // when its turn comes.
+  for (std::size_t K = 0; K < Queue.size(); ++K) {
+    const TGridIndex Node = Queue[K];  // a copy: the queue grows below
+    const int Distance = StepsAt(Node);
+    const TGridIndex Source = *FindNeighbour(Node, Distance - 1);  // the one that queued Node, or an earlier one
+    FNodes[Index(Node.I, Node.J)].normal = At(Source.I, Source.J).normal;
+    while (const auto Beside = FindNeighbour(Node, kUnreached)) {
+      StepsAt(*Beside) = Distance + 1;
+      Queue.push_back(*Beside);
     }
   }
 }
